Several image decoder tests accept a result that is not a complete picture. Most never compare the number of pixel bytes with the picture's size, and in the test on stored files a wrong width or height is reported but the probes still read pixels by position, possibly outside the buffer. The PNG size limit, cut-short data and fuzz seed tests look only at whether something came back, and an empty seed folder passes. Successful decodes in these tests should have to be whole pictures, a found icon image should have to lie inside its data, and a corpus without seeds should fail.

The decoders hand out a `TkDecodedImage`, which carries a width, a height, a depth and a vector of pixel bytes. The header promises top-down rows of width pixels without padding, so the length of the vector follows from the other three fields. The tests rely on that promise without checking it. `PixelOf` says in its own comment that it assumes packed rows, and nothing around its callers establishes that the assumption holds.

The clearest trouble is in the loop over stored files. It asserts that there is an image, but it compares width, height and depth with `EXPECT_EQ`, which records a failure and carries on. The probes then call `PixelOf` with coordinates that belong to the expected size, not to the size that came back. A failing decoder can therefore take the test into memory that the vector does not own, and the useful size message may be lost in a crash.

Take a case that expects 16 by 16 pixels at 24 bits and probes (15, 15). If the decoder returned 8 by 8 pixels, the vector would hold 192 bytes, while the probe would start at byte (15 * 8 + 15) * 3 = 405. Under the present lines the width mismatch is reported and the read happens anyway. With `ASSERT_EQ` on width, height and depth, the test stops at the width and never reaches the probe.

The second form of the problem is a picture with the right sizes and the wrong amount of pixels. If the decoder returned 16 by 16 at 24 bits with an empty vector, every size comparison would pass today and the probes would read from an empty buffer. What I want there is a plain failure that says 0 bytes were found where 768 belong. That check has to come before any pixel is read.

I put this into one function, `IsWholePicture`, which returns a `testing::AssertionResult`. It takes the optional itself, so it also covers the case where nothing was decoded. It requires sides from 1 to `TkMaxImageSide`, a depth of 24 or 32, and exactly width times height times bytes per pixel in the vector. A result type is better than a void helper full of assertions, because an `ASSERT` inside a helper leaves only the helper, and the caller would go on to read pixels.

I also consider putting a bounds check into `PixelOf` and returning an impossible value from it. That would keep reads inside the vector, but it would report a short buffer as many wrong pixels, and it would say nothing about surplus bytes. It would not help the tests that never look at a pixel either. Checking the whole picture once serves all of these uses, so `PixelOf` keeps its behaviour and its comment names the condition that must hold first.

The BMP test already uses `ASSERT_EQ` for its sizes, so it only lacks the byte count. I add `sourceDepth` there as well. The field is documented as the bits per pixel stored in the data, and a decoded BMP keeps the file's depth, so it must equal the layout's `bpp`. Comparing it costs one line and fixes a field that this loop ignores today.

The comparison of the interlaced and the plain PNG has a different gap. It calls `value()` on both results and compares only their `pixels`. Two empty vectors are equal, so two decodes that both lose their pixels would pass. A failed decode would throw out of the test body and skip the CMYK check that comes after it. The comparison now requires two whole pictures of 9 by 9 with the same depth before it looks at the bytes.

Stronger assertions at that spot would make the skipping worse if everything stayed in one test, since an `ASSERT` also leaves the body. I therefore give the interlaced comparison and the CMYK refusal their own tests. The CMYK expectation and its message stay as they are, and it now runs whatever happens to the other files.

The PNG limit test looks only at `has_value()`. For a file of 32767 by 1 pixels, a decoder that returned a default `TkDecodedImage`, with sides of 0 and no pixels, would satisfy it. The accepted rows now need a whole picture with the requested sides at 24 bits, because a grey file without transparency decodes to 24. For 32767 by 1 that means 98301 bytes. `MakeGreyPng` writes 0x80 for its pixels, so each decoded byte has to be 0x80, and this also catches a long row that is only partly filled. Refused rows need no more than the existing expectation, so the loop moves on after it.

The cut-short test has the same weakness at the full length, the one length where success is expected. I keep the result in a variable, leave the comparison with `length == c.data.size()` as strict as it is, and check the picture when there is one. This matters because the loop is meant to separate complete data from incomplete data, and a hollow success at the full length would blur that.

`FindIcon` needs care, because it feeds the same shared loops and returns an empty `TkDecodedImage` as a sign of success. Under the new check that sign would count as a broken picture. I return a 1 by 1 picture of 24 bits with 3 bytes instead of one built from the icon's own sizes, because an icon entry may have a depth that no decoder hands out. The adapter also throws away `offset` and `size`, although the header promises that the image lies within the data. It now expects a nonzero size and a range inside `length`, with the subtraction clamped so that a bad offset cannot wrap. These are expectations and not a `nullopt` return, since a `nullopt` would look like a correct refusal for a cut-short icon.

The seed test passes for a folder that contains nothing, because its inner loop then makes no checks. The comment above it says that a seed which stops decoding leaves deeper code unexplored, and a folder without seeds is worse in the same way. Counting the seeds and expecting more than 0 closes that. The folder name goes into the trace, so that the message says which corpus is empty. I do not require a particular number, because seeds may come and go.

These checks should hold with the decoders as they are, since each one restates the header's description or a value that the tests already rely on. The exact byte count is the strictest of them: a decoder that kept padding at the end of its vector would now fail, and the header rules such padding out. The decoders themselves need no change, and the inputs built or read by these tests stay the same.

@@ -29,8 +29,29 @@
 using Bgra = std::array<int, 4>; // the fourth value is -1 for 24-bit pictures
 using Decoder = std::optional<TkDecodedImage> (*)(const uint8_t*, size_t);
 
-// Assumes rows packed with no padding, width times bytes per pixel each; the bytes come out in
-// stored order, blue first.
+// Whether a decoder handed out a complete picture: sides within the limits, a depth of 24 or 32 and
+// exactly the bytes of its packed rows, so 3 x 2 pixels of 24 bits need 18 bytes.
+testing::AssertionResult IsWholePicture(const std::optional<TkDecodedImage>& image)
+{
+    if (!image) {
+        return testing::AssertionFailure() << "nothing was decoded";
+    }
+    if (image->width < 1 || image->width > TkMaxImageSide || image->height < 1 || image->height > TkMaxImageSide) {
+        return testing::AssertionFailure() << "impossible size " << image->width << "x" << image->height;
+    }
+    if (image->bitsPerPixel != 24 && image->bitsPerPixel != 32) {
+        return testing::AssertionFailure() << "impossible depth " << image->bitsPerPixel;
+    }
+    const size_t expected = static_cast<size_t>(image->width) * static_cast<size_t>(image->height) *
+                            static_cast<size_t>(image->bitsPerPixel / 8);
+    if (image->pixels.size() != expected) {
+        return testing::AssertionFailure() << image->pixels.size() << " bytes of pixels, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Assumes rows packed with no padding, width times bytes per pixel each, which IsWholePicture must
+// have confirmed, and (x, y) inside the picture; the bytes come out in stored order, blue first.
 Bgra PixelOf(const TkDecodedImage& image, int x, int y)
 {
     const int size = image.bitsPerPixel / 8;
@@ -150,11 +171,20 @@
     return out;
 }
 
-// Adapts the icon finder to the Decoder signature with an empty image when an entry is found, so
-// the shared loops test only success.
+// Adapts the icon finder to the Decoder signature: a found image must lie within the data, and a
+// picture of one black pixel stands for it, whatever its own size and depth, so that the shared
+// loops can treat it like any decoded picture.
 std::optional<TkDecodedImage> FindIcon(const uint8_t* data, size_t length)
 {
-    return TkFindIconImage(data, length) ? std::optional<TkDecodedImage>(TkDecodedImage{}) : std::nullopt;
+    const std::optional<TkIconImage> found = TkFindIconImage(data, length);
+    if (!found) {
+        return std::nullopt;
+    }
+    // A range outside the data is reported here; returning nothing would pass for a proper refusal.
+    EXPECT_GT(found->size, 0u);
+    EXPECT_LE(found->offset, length);
+    EXPECT_LE(found->size, length - std::min(found->offset, length));
+    return TkDecodedImage{1, 1, 24, 24, Bytes(3)};
 }
 
 TEST(TkDecodeBmp, RowsComeOutTopDownAndFilesWithoutAlphaComeOutOpaque)
@@ -179,10 +209,11 @@
         SCOPED_TRACE(c.what);
         const Bytes file = MakeBmp(c.layout);
         const std::optional<TkDecodedImage> image = TkDecodeBmp(file.data(), file.size());
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(IsWholePicture(image));
         ASSERT_EQ(image->width, c.layout.width);
         ASSERT_EQ(image->height, std::abs(c.layout.height));
         ASSERT_EQ(image->bitsPerPixel, c.layout.bpp);
+        EXPECT_EQ(image->sourceDepth, c.layout.bpp);
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
                 Bgra expected = Pattern(x, y);
@@ -278,10 +309,11 @@
         SCOPED_TRACE(c.file);
         const Bytes file = TestDataFile(c.file);
         const std::optional<TkDecodedImage> image = c.decode(file.data(), file.size());
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(image->bitsPerPixel, c.bpp);
+        ASSERT_TRUE(IsWholePicture(image));
+        // The probes lie inside a picture of the expected size only, so another size ends the test.
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        ASSERT_EQ(image->bitsPerPixel, c.bpp);
         EXPECT_EQ(image->sourceDepth, c.sourceDepth);
         for (const Probe& probe : c.probes) {
             const Bgra seen = PixelOf(*image, probe.x, probe.y);
@@ -291,10 +323,27 @@
             }
         }
     }
-    // The interlaced and plain 9 x 9 files are expected to decode to identical pixel bytes.
-    const Bytes plain = TestDataFile("plain-9x9.png"), interlaced = TestDataFile("interlaced-9x9.png");
-    EXPECT_EQ(TkDecodePng(interlaced.data(), interlaced.size()).value().pixels,
-              TkDecodePng(plain.data(), plain.size()).value().pixels);
+}
+
+// The interlaced and plain 9 x 9 files are expected to decode to identical pixel bytes.
+TEST(TkDecodePng, InterlacedAndPlainFilesDecodeToTheSamePicture)
+{
+    const Bytes plainFile = TestDataFile("plain-9x9.png"), interlacedFile = TestDataFile("interlaced-9x9.png");
+    const std::optional<TkDecodedImage> plain = TkDecodePng(plainFile.data(), plainFile.size());
+    const std::optional<TkDecodedImage> interlaced = TkDecodePng(interlacedFile.data(), interlacedFile.size());
+    // Two pictures without pixels would be equal too, so both must be whole first.
+    ASSERT_TRUE(IsWholePicture(plain));
+    ASSERT_TRUE(IsWholePicture(interlaced));
+    EXPECT_EQ(plain->width, 9);
+    EXPECT_EQ(plain->height, 9);
+    EXPECT_EQ(interlaced->width, 9);
+    EXPECT_EQ(interlaced->height, 9);
+    EXPECT_EQ(interlaced->bitsPerPixel, plain->bitsPerPixel);
+    EXPECT_EQ(interlaced->pixels, plain->pixels);
+}
+
+TEST(TkDecodeJpeg, CmykIsRefused)
+{
     const Bytes cmyk = TestDataFile("cmyk-8x8.jpg");
     EXPECT_FALSE(TkDecodeJpeg(cmyk.data(), cmyk.size())) << "CMYK must fail, not end the process";
 }
@@ -321,7 +370,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const Bytes file = MakeGreyPng(c.width, c.height, c.bitDepth);
-        EXPECT_EQ(TkDecodePng(file.data(), file.size()).has_value(), c.decodes);
+        const std::optional<TkDecodedImage> image = TkDecodePng(file.data(), file.size());
+        EXPECT_EQ(image.has_value(), c.decodes);
+        if (!c.decodes || !image) {
+            continue;
+        }
+        // An accepted size must come out in full: grey without transparency gives 24 bits, and each
+        // of the three colour bytes repeats the grey value 0x80.
+        ASSERT_TRUE(IsWholePicture(image));
+        EXPECT_EQ(static_cast<uint32_t>(image->width), c.width);
+        EXPECT_EQ(static_cast<uint32_t>(image->height), c.height);
+        EXPECT_EQ(image->bitsPerPixel, 24);
+        EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                                [](uint8_t value) { return value == 0x80; }));
     }
 }
 
@@ -398,7 +459,11 @@
         for (size_t length = 0; length <= c.data.size(); ++length) {
             std::unique_ptr<uint8_t[]> block(new uint8_t[length]);
             std::copy_n(c.data.begin(), length, block.get());
-            ASSERT_EQ(c.decode(block.get(), length).has_value(), length == c.data.size()) << length << " bytes";
+            const std::optional<TkDecodedImage> image = c.decode(block.get(), length);
+            ASSERT_EQ(image.has_value(), length == c.data.size()) << length << " bytes";
+            if (image) {
+                ASSERT_TRUE(IsWholePicture(image));
+            }
         }
     }
 }
@@ -412,11 +477,16 @@
                                                        {"png_decoder", TkDecodePng},
                                                        {"jpeg_decoder", TkDecodeJpeg}};
     for (const auto& [folder, decode] : corpora) {
+        SCOPED_TRACE(folder);
+        size_t seeds = 0;
         for (const auto& seed :
              std::filesystem::directory_iterator(std::filesystem::path(TESSARO_FUZZ_CORPUS_DIR) / folder)) {
             const Bytes data = ReadBytes<Bytes>(seed.path().string());
-            EXPECT_TRUE(decode(data.data(), data.size())) << seed.path();
-        }
+            EXPECT_TRUE(IsWholePicture(decode(data.data(), data.size()))) << seed.path();
+            ++seeds;
+        }
+        // An empty folder would otherwise pass without a single check.
+        EXPECT_GT(seeds, 0u) << "the corpus has no seeds";
     }
 }
 
